The jaw bone tests cannot tell one bone from another well enough. When a second case is opened, its lower bone has the same shape as the first case's, so a leftover mesh would pass unnoticed. A case with only an upper bone is not tried, nor is the upper bone following its own jaw, nor hiding one bone while both are present. Please make the tests tell bones apart by case and by jaw, and cover the upper bone on its own. A mixed-up or stale jaw would mislead whoever reads the scene.

The weak spot is in the data that the tests write. `BoneCase::Write` always puts the same two boxes on disk: the upper one spans z from 14 to 20 and the lower one from -6 to 0. It can leave a bone's file out, but it cannot give a bone a different position. Two cases opened in turn with one `JawBoneLibrary` therefore hold identical lower bones whenever both have one.

This matters most in the test that opens a case with both bones and then a case with only a lower one. After the second load it expects `bones->HasMesh(1)` to be true. That flag says that a lower mesh is there, but not which file it came from. If `Load` kept the first case's lower mesh and merely set the flag again, the check would still pass.

A second gap is that the mesh checks barely separate the two jaws. The first load is followed by a polygon count of 12 on the upper mesh, and every box from `fixtures::Box` has six sides of two triangles. If `upper.stl` and `lower.stl` were swapped on reading, the count would still be 12. The height of the mesh does tell the files apart, because the two boxes do not overlap in z.

I give `Write` one more parameter, `lift`, with a default of zero, which is added to both z bounds of both boxes. The default keeps every existing call writing the files it writes today. A case that needs to be recognisable passes a value, and a stale mesh then shows up in its bounds.

I considered passing whole boxes to `Write` instead. That would make each call carry up to twelve numbers, and the reader would have to compare them to see what differs. A single height is enough, since only z is needed to separate both the jaws and the cases.

As an example, take the second case of the lower-only test with a lift of 3. Under the present lines its lower box spans -6 to 0, exactly like the first case's, so a stale mesh and a fresh one look the same. With the lift the fresh mesh spans -3 to 3, and a leftover from the first case fails on both ends. The coordinates are small whole numbers, so storing them as floats in the STL file loses nothing.

To read heights in several tests I add `ExpectHeights`, which takes the bones, the jaw, the two expected z values and a text for the failure message. The message matters because a failure inside a helper reports the helper's line, so the text and the jaw number have to say which check it was. The check on the upper mesh's placement keeps its existing wording this way.

That placement check also becomes stricter. It presently looks only at `bounds[4]`, which must be 16 after the upper placement moves the box by 2. The new form also expects the top at 22, so a mesh that was stretched instead of moved fails. Beside it I expect the lower mesh to stay at -6 to 0, because the translation belongs to `GetJawBoneTransform(0)` only. If the upper placement were applied to both meshes, the present check would not notice.

The upper-only case mirrors the lower-only one: a case with both bones first, then one that writes only `upper.stl`, lifted by 3. The upper mesh has to span 17 to 23, `HasMesh(1)` has to be false, and the lower mesh object has to hold no points. Both actors should be in the new scene, as the lower-only test already expects. `ShowJawBone` is documented to change only a jaw whose mesh exists, so hiding the absent lower bone must leave `IsJawBoneShown(1)` true.

A jaw mix-up in the toggles needs both bones present, because with one bone missing the other call is ignored anyway. A separate test therefore loads both, hides each in turn and checks the other. The helper `ExpectShown` compares the library's flag and the actor's visibility together, since the panel reads the first and the scene draws the second. The test calls `ShowJawBone` with true for both bones at the start, so it does not depend on the visibility that `Load` leaves.

Following the jaw is where the upper side needs its own check as well. The actors are meant to follow their own jaw's motion, so the test runs once per jaw, each time with a fresh case, and moves that jaw by 4 along z. The point (1, 2, 3) must reach z = 7 through the moved jaw's actor and stay at z = 3 through the other one. If both actors were tied to the lower jaw, the run that moves the upper jaw would give 3 where 7 is expected.

For that I use `WorldZ`, which takes a fresh copy of the actor's transform on each call and carries the fixed point through it. A fresh copy avoids any question of whether an earlier copy follows later motion. `SampleArch` probably always builds both jaws, but the pointer is still asserted before use, so a missing jaw would fail with a clear message instead of a crash.

The test that runs before any case also treats the jaws unevenly: it checks `HasMesh(0)` and leaves the lower jaw out. I turn that into a loop over both jaws and add that hiding a bone without a mesh leaves its flag true. This is the same documented rule as with an open case, and a library made before a case is loaded should obey it too.

One thing constrains how the two-case tests are written. `TestFolder` names its directory after the running test and the process, so the second `BoneCase` in a test empties and reuses the first one's folder. The first case therefore has to be loaded and checked before the second is made, and the new test keeps that order. All these expectations concern behaviour that the library already promises, so only the tests change and the program stays as it is.

@@ -33,21 +33,55 @@
     CasePanel panel{sample.arch, dir.path().string(), "100001", scene};
 
     // Has to run before the library loads the case. A false flag leaves that bone's file out, and
-    // a null axis writes no axis file; the folder is made in any case.
-    void Write(bool upper, bool lower, const char* axis) {
-        if (upper) fixtures::WriteStl(BoneFolder(dir) / "upper.stl", fixtures::Box(-20, 20, -5, 25, 14, 20));
-        if (lower) fixtures::WriteStl(BoneFolder(dir) / "lower.stl", fixtures::Box(-20, 20, -5, 25, -6, 0));
+    // a null axis writes no axis file; the folder is made in any case. The lift raises both boxes,
+    // so that a bone can be told from the same jaw's bone of another case.
+    void Write(bool upper, bool lower, const char* axis, double lift = 0.0) {
+        if (upper) {
+            fixtures::WriteStl(BoneFolder(dir) / "upper.stl",
+                               fixtures::Box(-20, 20, -5, 25, 14 + lift, 20 + lift));
+        }
+        if (lower) {
+            fixtures::WriteStl(BoneFolder(dir) / "lower.stl",
+                               fixtures::Box(-20, 20, -5, 25, -6 + lift, 0 + lift));
+        }
         fs::create_directories(BoneFolder(dir));
         if (axis) TestFolder::WriteFile(BoneFolder(dir) / "LinkingAxis.txt", axis);
     }
 };
+
+// The lowest and highest z of a jaw's mesh. The two boxes do not overlap in z, so the heights tell
+// which file, and with a lift which case, the mesh came from.
+void ExpectHeights(JawBone* bones, int jaw, double low, double high, const char* what) {
+    double bounds[6];
+    bones->GetMesh(jaw)->GetBounds(bounds);
+    EXPECT_DOUBLE_EQ(bounds[4], low) << what << ", jaw " << jaw;
+    EXPECT_DOUBLE_EQ(bounds[5], high) << what << ", jaw " << jaw;
+}
+
+// The library's flag and the actor in the scene have to agree.
+void ExpectShown(const JawBoneLibrary& library, int jaw, bool shown) {
+    EXPECT_EQ(library.IsJawBoneShown(jaw), shown) << "jaw " << jaw;
+    EXPECT_EQ(library.GetJawBone()->GetActor(jaw)->GetVisibility(), shown ? 1 : 0) << "jaw " << jaw;
+}
+
+// Where the actor puts the point (1, 2, 3) now, as a height.
+double WorldZ(JawBoneActor* actor) {
+    vtkNew<vtkTransform> world;
+    actor->CopyWorldTransform(world);
+    const double p[3] = {1, 2, 3};
+    return fixtures::Through(world, p)[2];
+}
 
 TEST(JawBones, BothShownBeforeAnyCase) {
     JawBoneLibrary library;
     // The shown flags start as true and do not depend on a mesh being there.
     EXPECT_TRUE(library.IsJawBoneShown(0));
     EXPECT_TRUE(library.IsJawBoneShown(1));
-    EXPECT_FALSE(library.GetJawBone()->HasMesh(0));
+    for (int jaw = 0; jaw < 2; ++jaw) {
+        EXPECT_FALSE(library.GetJawBone()->HasMesh(jaw)) << "jaw " << jaw;
+        library.ShowJawBone(jaw, false);  // no bone to hide: nothing changes
+        EXPECT_TRUE(library.IsJawBoneShown(jaw)) << "jaw " << jaw;
+    }
     EXPECT_FALSE(library.GetJawBone()->HasAxis());
 }
 
@@ -60,9 +94,11 @@
     ASSERT_TRUE(library.GetJawBone()->HasMesh(0));
     // Six sides of two triangles each.
     EXPECT_EQ(library.GetJawBone()->GetMesh(0)->GetNumberOfPolys(), 12);
+    ExpectHeights(library.GetJawBone(), 0, 14.0, 20.0, "the first case");
+    ExpectHeights(library.GetJawBone(), 1, -6.0, 0.0, "the first case");
 
     BoneCase second;
-    second.Write(false, true, nullptr);
+    second.Write(false, true, nullptr, 3.0);
     library.SetCase(&second.panel);
     library.Load();
     JawBone* bones = library.GetJawBone();
@@ -71,6 +107,7 @@
     // disappears.
     EXPECT_EQ(bones->GetMesh(0)->GetNumberOfPoints(), 0) << "no bone of the previous case";
     EXPECT_TRUE(bones->HasMesh(1));
+    ExpectHeights(bones, 1, -3.0, 3.0, "the second case's own lower bone");
     // Both actors move to the new case's scene, even the one whose mesh is empty.
     EXPECT_TRUE(second.scene->GetActors()->IsItemPresent(bones->GetActor(0)));
     EXPECT_TRUE(second.scene->GetActors()->IsItemPresent(bones->GetActor(1)));
@@ -86,6 +123,54 @@
     library.ShowJawBone(1, true);
     EXPECT_TRUE(library.IsJawBoneShown(1));
     EXPECT_EQ(bones->GetActor(1)->GetVisibility(), 1);
+}
+
+TEST(JawBones, OnlyAnUpperBoneIsShownAndTogglesAndEmptiesThePreviousLowerBone) {
+    JawBoneLibrary library;
+    BoneCase first;
+    first.Write(true, true, nullptr);
+    library.SetCase(&first.panel);
+    library.Load();
+    ASSERT_TRUE(library.GetJawBone()->HasMesh(1));
+
+    BoneCase second;
+    second.Write(true, false, nullptr, 3.0);
+    library.SetCase(&second.panel);
+    library.Load();
+    JawBone* bones = library.GetJawBone();
+    EXPECT_TRUE(bones->HasMesh(0));
+    ExpectHeights(bones, 0, 17.0, 23.0, "the second case's own upper bone");
+    EXPECT_FALSE(bones->HasMesh(1));
+    EXPECT_EQ(bones->GetMesh(1)->GetNumberOfPoints(), 0) << "no bone of the previous case";
+    EXPECT_TRUE(second.scene->GetActors()->IsItemPresent(bones->GetActor(0)));
+    EXPECT_TRUE(second.scene->GetActors()->IsItemPresent(bones->GetActor(1)));
+
+    library.ShowJawBone(0, true);
+    ExpectShown(library, 0, true);
+    library.ShowJawBone(1, false);  // no lower bone: nothing changes
+    EXPECT_TRUE(library.IsJawBoneShown(1));
+    library.ShowJawBone(0, false);
+    ExpectShown(library, 0, false);
+    library.ShowJawBone(0, true);
+    ExpectShown(library, 0, true);
+}
+
+TEST(JawBones, HidingOneBoneLeavesTheOtherShown) {
+    JawBoneLibrary library;
+    BoneCase c;
+    c.Write(true, true, nullptr);
+    library.SetCase(&c.panel);
+    library.Load();
+    library.ShowJawBone(0, true);
+    library.ShowJawBone(1, true);
+    for (int jaw = 0; jaw < 2; ++jaw) {
+        library.ShowJawBone(jaw, false);
+        ExpectShown(library, jaw, false);
+        ExpectShown(library, 1 - jaw, true);
+        library.ShowJawBone(jaw, true);
+        ExpectShown(library, jaw, true);
+        ExpectShown(library, 1 - jaw, true);
+    }
 }
 
 TEST(JawBones, TheHingeAxisOfTheFileOrNone) {
@@ -154,9 +239,8 @@
     library.SetCase(&c.panel);
     library.Load();
     JawBone* bones = library.GetJawBone();
-    double bounds[6];
-    bones->GetMesh(0)->GetBounds(bounds);
-    EXPECT_DOUBLE_EQ(bounds[4], 16.0) << "the upper mesh carried through its placement";
+    ExpectHeights(bones, 0, 16.0, 22.0, "the upper mesh carried through its placement");
+    ExpectHeights(bones, 1, -6.0, 0.0, "the upper placement does not carry the lower mesh");
 
     vtkNew<vtkTransform> before;
     // This is a copy, so it keeps the old placement when the jaw moves and the two can be
@@ -181,6 +265,28 @@
     // asked for: z goes from 0 to 1 and x stays at 5.
     EXPECT_DOUBLE_EQ(bones->GetAxisCenter().z, 1.0);
     EXPECT_DOUBLE_EQ(bones->GetAxisCenter().x, 5.0);
+}
+
+TEST(JawBones, EachBoneFollowsItsOwnJawAlone) {
+    // A fresh case for each jaw, so the other jaw has not moved at all.
+    for (int jaw = 0; jaw < 2; ++jaw) {
+        BoneCase c;
+        c.Write(true, true, nullptr);
+        JawBoneLibrary library;
+        library.SetCase(&c.panel);
+        library.Load();
+        JawBone* bones = library.GetJawBone();
+        EXPECT_DOUBLE_EQ(WorldZ(bones->GetActor(0)), 3.0);
+        EXPECT_DOUBLE_EQ(WorldZ(bones->GetActor(1)), 3.0);
+
+        JawAssembly* moved = jaw == 0 ? c.sample.arch->UpperJaw : c.sample.arch->LowerJaw;
+        ASSERT_NE(moved, nullptr);
+        moved->GetMotion()->Translate(0, 0, 4);
+        moved->GetMotion()->Update();
+        moved->SyncTeeth();
+        EXPECT_DOUBLE_EQ(WorldZ(bones->GetActor(jaw)), 7.0) << "moved jaw " << jaw;
+        EXPECT_DOUBLE_EQ(WorldZ(bones->GetActor(1 - jaw)), 3.0) << "the bone opposite moved jaw " << jaw;
+    }
 }
 
 TEST(JawBones, TheOverlayMakesTheLibraryWithHiddenButtons) {
